In `dbconfig list`, the value given to a switch is ignored. `--groups=no` prints the groups, exactly as a bare `--groups` does, and `--all=no` prints every section. Nor can one section be left out of a full listing: `--all --cache_limits=no` still shows the cache limits.

A switch given the value `no` should turn its section off, also next to `--all` and wherever it stands on the line. `--all=no` should count as `--all` not given. Bare switches and switches with other values should keep working as they do today. Otherwise the command prints what the user explicitly declined.

The flags in `run` come from `defined(args)`, which only says whether the line holds a token naming the option. The text after the `=` never enters the decision, and the comment above the flags admits it: an option given with the value "no" still turns its section on. The user writes a plain refusal, and the command does the opposite without a word.

The second half of the problem is how `all` is combined with the rest. Each section flag has the form `all || x.defined(args)`, so once `all` is true the section's own switch no longer matters. Even if I replaced `defined` with a test that understood "no", the `||` would still discard the answer in exactly the case where a refusal is most useful, namely a full listing minus one section. The section's own switch therefore has to be consulted first, and `all` may only fill in when that switch is absent.

That gives a small rule with three inputs: the option, the line, and the answer to use when the line does not mention the option. I put it in `switched_on`. It looks for the first token the option matches, returns false if that token carries the value "no" and true otherwise, and returns `otherwise` when no token matches. For `all_` the fallback is false, and for the seven section switches it is `all`. Matching still goes through the option's own `match`, so an alias such as `-g=no` behaves like the long name.

Take `dbconfig list sales --all --cache_limits=no`. Today `all` is true, so `cache` is true before `cache_limits_` is even asked, and the cache block is printed. With the new rule `all` is still true because the token is bare, but `cache` is decided by its own token and becomes false, while the other six section flags fall back to `all` and stay true. For `dbconfig list sales --groups=no`, `groups` is true today because the option is present. Under the new rule it is false, and since no other switch is given, every section flag is false and the name line stands alone.

The obvious alternative is to call the option as the code calls `database_(args)` and compare the result. That does not work here, because these switches are declared with `mandatory_value`, and asking such an option for its value when it is given bare throws `exception_value_required`. Bare is the normal way to write them, so I look at the token itself and check `has_value_separator()` before reading the value.

I also considered closing the set of values to "yes" and "no", so that anything else is refused before the command runs. That would reject lines that are accepted today, such as `--groups=1`, and it could alter what help and completion offer. I prefer to give meaning to the one word the existing comment already singles out. The comparison is exact, so `No` or an empty value after the `=` still turns the section on, as it does now, and the comment on the helper says so.

The order of the tokens has no influence on the result, because each flag is worked out from the whole line: `--cache_limits=no --all` gives the same flags as the reverse. If an option were repeated, the first token would decide, which agrees with how an option's value is read elsewhere. The shell's check for misfitting arguments covers an argument given twice, so that case should not normally reach `run`. Three comments describe the old rule and have to follow: the opening one, where `--all` sets each flag, the one above the constructor, which says the value is never read, and the one above the flags.

A test should pin down `--groups=no` alone giving just the name line, `--all` with one section refused in both token orders, an alias such as `-c=no` next to `-a`, and `--all=no --path` showing the database directory and no other section. It should also keep the present behaviour fixed: `--groups`, `--groups=yes` and plain `--all` still turn their sections on.

@@ -1,7 +1,8 @@
 /*
  * Looks one database up in the cached server definition and prints the sections its switches
- * select. The switches are first reduced to flags, with --all setting each of them, and the
- * sections then follow in a fixed order, whatever the order on the command line. The name line is
+ * select. The switches are first reduced to flags: a section's own switch decides, the value "no"
+ * turning it off, and --all sets the flags whose switch is absent. The sections then follow in a
+ * fixed order, whatever the order on the command line. The name line is
  * printed before the lookup, so a failed lookup leaves that line followed by an error. The record
  * belongs to the definition, so all reading is done before the cached server objects are cleared
  * at the end.
@@ -24,6 +25,18 @@
 namespace {
 
 using trel::ServerDefinition;
+
+// Whether a switch is on. The option's own token decides when the line holds one: bare or with any
+// other value it turns the switch on, with the value "no" it turns it off. Without such a token the
+// answer is `otherwise`. Only the exact word counts, so "No" or an empty value means on.
+bool switched_on(const argument_base& option, const argv& args, bool otherwise)
+{
+    for (const arg_value& token : args.tokens()) {
+        if (option.match(token))
+            return !token.has_value_separator() || token.value() != "no";
+    }
+    return otherwise;
+}
 
 // Labels are padded so that the values line up: the longest, index_cache_accept_count with its
 // colon, takes 25 characters and one blank follows it. A longer label would mean padding the other
@@ -51,8 +64,8 @@
 
 } // namespace
 
-// The eight options act as switches: run only asks whether each was given and never reads its
-// value.
+// The eight options act as switches: each may be given bare, and the one value that run tells apart
+// is "no", which turns the switch off.
 cmd_dbconfig_list::cmd_dbconfig_list(shell& env)
     : cmd(env, "dbconfig list", "lists a database's configuration.",
           {&database_, &groups_, &description_, &path_, &type_indices_path_, &field_indices_path_, &all_,
@@ -77,16 +90,17 @@
 bool cmd_dbconfig_list::run(std::istream&, std::ostream&, std::istream&, std::ostream& out, const argv& args)
 {
     const std::string name = *database_(args);
-    // Because only presence counts, an option given with the value "no" still turns its section
-    // on. With no option at all the output is the name line alone.
-    const bool all = all_.defined(args);
-    const bool description = all || description_.defined(args);
-    const bool groups = all || groups_.defined(args);
-    const bool path = all || path_.defined(args);
-    const bool type_path = all || type_indices_path_.defined(args);
-    const bool field_path = all || field_indices_path_.defined(args);
-    const bool cache = all || cache_limits_.defined(args);
-    const bool query = all || query_limits_.defined(args);
+    // A section's own switch goes before --all, so "--all --groups=no" shows everything but the
+    // groups, and "--all=no" counts as no --all. With no option at all the output is the name line
+    // alone.
+    const bool all = switched_on(all_, args, false);
+    const bool description = switched_on(description_, args, all);
+    const bool groups = switched_on(groups_, args, all);
+    const bool path = switched_on(path_, args, all);
+    const bool type_path = switched_on(type_indices_path_, args, all);
+    const bool field_path = switched_on(field_indices_path_, args, all);
+    const bool cache = switched_on(cache_limits_, args, all);
+    const bool query = switched_on(query_limits_, args, all);
     shell_state& state = env().state();
     try {
         // Without a server definition the command prints nothing, not even the name, and goes on
